Wrapped text in Painter breaks only between words. A single word wider than the line, such as a long path, makes TextSize report more than the width it was given, and Text cuts off the rest of that word. Such words should continue on further lines, measured and drawn alike. Text whose words fit must look and measure as before. Where a word is broken, a last line that fits only partly may be omitted.

TextSize measures with DT_WORDBREAK | DT_CALCRECT, and Text draws with DT_WORDBREAK when the caller asks for it. DT_WORDBREAK moves whole words to the next line but never splits one. If a word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it, so rect.right comes back larger than the width parameter. The declaration of TextSize promises a result at most as wide as `width`, so that is wrong for any caller that builds a box from it. When Text draws the same word, DrawTextW clips it at the right edge of the rectangle and the remainder is lost.

Take a 60-character path without spaces, with characters averaging 6 pixels, measured at a width of 280. Today TextSize returns about 360 as the width and the height of one line, and Text in a rectangle 280 pixels wide shows only the first 280 pixels of the path. With character breaks, the measured width stays within 280, the height is that of two lines, and Text puts the remaining characters on the second line. A short sentence whose longest word is 70 pixels wide gives the same size and the same lines at 280 as it does now.

GDI already has a flag for this: DT_EDITCONTROL together with DT_WORDBREAK breaks an overlong word between characters. Clamping rect.right in TextSize would be simpler, but it would only hide the problem, because the height would still be that of one line and Text would still clip. Setting DT_EDITCONTROL unconditionally is also wrong, because that flag makes DrawTextW leave out a last line that is only partly visible. Ordinary wrapped text in a slightly low rectangle would then lose a line that is partly drawn today. So I measure with plain DT_WORDBREAK first and add the flag only when the result is wider than the line.

That decision has to be the same in both functions, otherwise a box would be measured for one set of line breaks and filled with another. I therefore put it in one helper, WrapFlags, which takes the width and relies on the font being selected already, as both functions do before they call it. The price is one extra DT_CALCRECT pass each time a wrapped text is measured or drawn, which is acceptable for the short texts of this window. Tips are measured at a width of 280, and another caller measures at `width - 48`; both keep their calls unchanged. A width of zero or less keeps the plain flags, since there is no line to break a word into. The single-line path keeps its flags, including the ellipsis.

A test should measure an unbroken string wider than the limit and check that cx does not exceed the limit and that cy is greater than the height of one line. It should also check that a sentence of short words measures the same as DrawTextW with DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT. A drawing test can confirm that Text leaves pixels on the second line for the long string. A limit narrower than a single character is a case I would not pin down, because GDI probably still places one character per line there and exceeds the limit.

@@ -33,6 +33,19 @@
 // This drops the alpha byte and moves red to the low byte, as COLORREF expects. For example,
 // 0xFF4A9DFF becomes RGB(0x4A, 0x9D, 0xFF).
 COLORREF ToGdi(DWORD argb) { return RGB(argb >> 16 & 255, argb >> 8 & 255, argb & 255); }
+
+// The DrawText flags for wrapped text; the font must be selected already. DT_WORDBREAK breaks only
+// between words, so a word wider than the line runs past its end. If there is such a word,
+// DT_EDITCONTROL is added, which breaks it between characters. That flag also leaves out a last
+// line that fits only in part, so text whose words all fit goes without it.
+UINT WrapFlags(HDC dc, std::wstring_view text, int width) {
+    constexpr UINT words = DT_NOPREFIX | DT_WORDBREAK;
+    if (width <= 0) return words;
+    RECT rect{0, 0, width, 0};
+    // DT_CALCRECT widens the rectangle when a word does not fit.
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, words | DT_CALCRECT);
+    return rect.right > width ? words | DT_EDITCONTROL : words;
+}
 
 }  // namespace
 
@@ -76,17 +89,20 @@
     SelectObject(dc, FontOf(face));
     SetTextColor(dc, ToGdi(color));
     // Without DT_WORDBREAK the text is forced onto one centred line with an ellipsis. With it,
-    // only the caller's flags apply.
-    const UINT lines = format & DT_WORDBREAK ? 0u : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, DT_NOPREFIX | lines | format);
+    // the lines break as TextSize measures them, and the caller's flags are added.
+    constexpr UINT oneLine = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    const UINT lines = format & DT_WORDBREAK ? WrapFlags(dc, text, Width(rect)) : oneLine;
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, lines | format);
     GdiFlush();  // before the library writes to the same pixels
 }
 
 SIZE Painter::TextSize(std::wstring_view text, int width, Face face) const {
     SelectObject(dc, FontOf(face));
+    // The same flags as in Text, so that the size belongs to the lines that Text draws.
+    const UINT lines = WrapFlags(dc, text, width);
     RECT rect{0, 0, width, 0};
     // DT_CALCRECT only measures. The height of the wrapped text comes back in bottom, and the
     // width used comes back in right.
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, lines | DT_CALCRECT);
     return {rect.right, rect.bottom};
 }
